ReachLimb misses its target when `bend` runs along the line from the limb's root to the target, or is zero. An arm aimed straight ahead with a forward `bend` overshoots a target that it could reach, and a slanted limb misses in a similar way. In these cases the tip should land on any target within the limb's reach. The joint should then bend toward the model's forward or, where the limb itself points straight forward or back, toward up. Limbs whose `bend` already gives a side must keep their pose, and so must the bones that OrientBone turns.

ReachLimb places the joint at `root + along * fromRoot + side * off`. This is a right triangle: `fromRoot` is measured on the line to the target and `off` away from it, so the upper bone's length comes out right only if `side` is a unit vector perpendicular to `along`. In the normal case it is, because `bend` has its component along `along` taken out and is then normalised. When less than 1e-4 remains, the code falls back to `Vec3{0, 0, 1}` as it stands. That vector is perpendicular to `along` only if the limb's line has no z component.

The worst case is a limb that points straight ahead. Take two bones of 0.3, the root at the origin, a target at (0, 0, 0.5) and a `bend` of (0, 0, 1). Nothing of `bend` is left across the line, so `side` becomes (0, 0, 1), which equals `along`. With `fromRoot` at 0.25 and `off` at about 0.166, the joint is computed at z 0.416, although the upper bone is only 0.3 long. Both PointBone calls then aim along +z, the limb straightens, and the tip ends at z 0.6, which is 0.1 past the target.

A slanted limb goes wrong less visibly. With a target at (0, 0.3, 0.4) and a `bend` of (0, 0.6, 0.8), the present lines compute a joint at about (0, 0.15, 0.366), which is about 0.395 from the root instead of 0.3. The bones keep their lengths and only take the directions, so the tip ends near (0, 0.406, 0.344), about 0.12 from the target. A zero `bend` reaches the same fallback and gives the same result.

The fallback therefore needs the same flattening as `bend`. I keep forward as the first substitute, because a limb whose line is perpendicular to z then gets exactly the side it has today. Forward flattened across a line that runs along z leaves nothing, so a second substitute is needed there, and I take up. One line cannot be parallel to both forward and up, so a usable side always remains. In the straight-ahead example `side` becomes (0, 1, 0), the joint lies at about (0, 0.166, 0.25), and the tip lands on (0, 0, 0.5). In the slanted example `side` becomes (0, -0.8, 0.6), the joint lies at about (0, 0.017, 0.3), and the tip again lands on the target.

I considered skipping the bend and leaving the limb straight when `bend` gives no side. That would miss any target nearer than the full reach, which is the fault I want to remove. Keeping the joint on whatever side it has at present would make the result depend on how the pose was built up before the call. A fixed order of substitutes is easier to predict.

OrientBone already flattens two up vectors by the same formula and compares them with the same 1e-4. I want that formula and that limit to exist once, so OrientBone uses the shared helper and constant as well. The arithmetic and the early return stay the same there, so the twist it gives does not change.

One edge case is a target exactly on the root. Normalized leaves the zero vector at zero, so `along` is zero and flattening takes nothing away: `side` is still the normalised `bend`, or forward if `bend` is zero too. A `bend` that turns gradually into the limb's line can still make the joint jump to the substitute side once it crosses the limit. That jump exists today, and the caller avoids it by choosing a clearer `bend`. PoseBuilder.cpp passes bends for both legs and arms from its pose descriptions, so whether any present clip hits the fallback still has to be checked; such a clip would change its pose unless the limb's line is perpendicular to z.

A test should run ReachLimb with `bend` parallel to the target line, once straight ahead and once slanted, and with a zero `bend`. It should place the bones with PlaceBones, rotate `tip` by the lower bone's rotation, add the lower bone's position and compare the sum with the target within a small tolerance. For the straight-ahead case it should also check that the joint lies above the line. A case with an ordinary sideways `bend` should confirm that the joint still goes that way.

@@ -16,6 +16,13 @@
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// Directions in the model's frame.
+constexpr Vec3 kForward{0.0f, 0.0f, 1.0f};
+constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A vector with less than this across an axis counts as lying along it.
+constexpr float kLeastAcross = 1e-4f;
+
 Quat ParentRotation(const PlacedSkeleton& placed, SoldierBone bone) {
     const std::int32_t parent = SoldierSkeleton()[BoneIndex(bone)].parent;
     return parent < 0 ? Quat{} : placed[static_cast<std::size_t>(parent)].rotation;
@@ -32,6 +39,27 @@
     // Rounding can push the cosine just past 1, where acos would give NaN.
     const float cosine = std::clamp(Dot(Normalized(a), Normalized(b)), -1.0f, 1.0f);
     return std::acos(cosine) * kDegreesPerRadian;
+}
+
+// The part of `v` at a right angle to the unit vector `axis`. A zero axis leaves `v` whole.
+Vec3 Across(const Vec3& v, const Vec3& axis) {
+    return v - axis * Dot(v, axis);
+}
+
+// The unit vector at a right angle to `along` toward which a limb's joint leaves the line to its
+// target.
+Vec3 BendSide(const Vec3& bend, const Vec3& along) {
+    Vec3 side = Across(bend, along);
+    // A bend along the limb names no side, so the joint goes forward instead.
+    if (Length(side) < kLeastAcross) {
+        side = Across(kForward, along);
+    }
+    // Forward names none either for a limb that points straight ahead or back. Such a limb is
+    // square to up, so this one always does.
+    if (Length(side) < kLeastAcross) {
+        side = Across(kUp, along);
+    }
+    return Normalized(side);
 }
 
 } // namespace
@@ -75,11 +103,11 @@
     const Quat now = PlaceBones(pose)[BoneIndex(bone)].rotation;
     const Vec3 axis = Normalized(direction);
     // Both ups flattened across the direction, then the turn about it from one to the other.
-    const Vec3 have = Rotate(now, localUp) - axis * Dot(Rotate(now, localUp), axis);
-    const Vec3 want = up - axis * Dot(up, axis);
+    const Vec3 have = Across(Rotate(now, localUp), axis);
+    const Vec3 want = Across(up, axis);
     // An up that lies along the direction leaves nothing to turn by, so the twist PointBone gave
     // stays.
-    if (Length(have) < 1e-4f || Length(want) < 1e-4f) {
+    if (Length(have) < kLeastAcross || Length(want) < kLeastAcross) {
         return;
     }
     // AngleBetween has no sign. With the axis along z, going from x to y crosses to +z and gives
@@ -105,11 +133,11 @@
     // For two bones of 0.3 and a reach of 0.5, `fromRoot` is 0.25 and the joint lies about 0.166
     // off the line.
     const float off = std::sqrt(std::max(upperLength * upperLength - fromRoot * fromRoot, 0.0f));
-    Vec3 side = bend - along * Dot(bend, along);
-    side = Length(side) < 1e-4f ? Vec3{0, 0, 1} : Normalized(side);
+    const Vec3 side = BendSide(bend, along);
     const Vec3 joint = root + along * fromRoot + side * off;
     // The upper bone goes first, since turning it moves the lower one, whose aim is then measured
-    // from there.
+    // from there. The upper bone ends at `joint` only because `side` is square to `along`;
+    // otherwise `joint` would not lie at that bone's length from the root.
     PointBone(pose, upper, pose.OffsetOf(lower), joint - root);
     PointBone(pose, lower, tip, root + along * reach - joint);
 }
